The saved-record round trip marks one record per engine, makes one save, and checks only that this mark is back. A mark turning up in another record, records that disturb one another when several carry data, and a snapshot that still follows play after it is taken would all go unnoticed. Please extend the checks so that a lone mark comes back alone, all marks survive together in one save, a mark made after the snapshot stays out of it, and a second save from the same engine holds what the first lacked. Failures should name the records concerned.

The round trip today builds one engine, lets a single case set its mark, takes the snapshot, copies the save work, serialises it, and restores the bytes into a fresh engine. Before the restore it asserts that `c.back(resumed)` is false, and afterwards it expects true. That shows a record can travel, but every other record in that save sits at its starting value, and nobody asks about those.

Three kinds of fault therefore pass. A restore that also writes one record's mark into another record goes unnoticed, because only the marked case is asked. A save that works for one marked record but fails when several carry data is never built. A snapshot that refers to live data instead of copying it looks correct, because nothing changes in the live engine between the snapshot and the bytes.

The third fault matters most to me. The save work is meant to be a picture of play at the save point. With the present order of mark, snapshot and write, a real copy and a reference to the live record produce the same bytes. The two differ only if play continues after the snapshot, so a test has to place a mark exactly there.

For that I need the three steps of the trip as separate operations. `TakeSnapshot` runs `CreateSaveWorkMain` and `CreateSaveWorkSub`, `WriteSnapshot` goes through the second save work and returns the bytes, and `LoadInto` deserialises and restores. The one-record test uses the same three helpers, so all tests follow the same path, and the comments about the copy and about the order of the two loading calls move along with the code they explain. One helper from engine to bytes would be shorter, but it would leave no point between snapshot and write at which to set a mark.

For the checks I prefer comparing lists of names to asking one boolean at a time. `MarksIn` asks every case's `back` of an engine and returns the names that say yes, in the cases' order. `CaseNames` and `CaseNamesBut` build the expected lists from the same walk. When such a comparison fails, GoogleTest prints both vectors, so a lost or stray record is named directly.

The `Gwk` case serves as an example. It writes 9 to `free_work[63]`, and its check reads that element back. In the present round trip the result is a single true. With the new comparison the resumed engine must give exactly the list holding `Gwk`, so a second name in it is a failure even though the `Gwk` mark itself arrived.

Now I take the same case with its mark set late. All other cases mark the engine, the snapshot is taken, and only then does `free_work[63]` become 9. If the snapshot is a proper copy, the bytes hold the earlier value and the resumed engine reports every name but `Gwk`. If the snapshot still pointed at the live record, 9 would reach the bytes and `Gwk` would appear in the list. Run as a parameterised test, this checks each case in turn as the late one.

The texture record needs a moment of thought, because its mark is not a field of a saved record. The engine's override copies `pushedNum` into the record while the snapshot is taken. Set to 5 before the snapshot, it must arrive as `poppedNum` 5. Set to 5 afterwards, the record was already given 0, so `poppedNum` is 0 after the restore and the case reports no mark. The comment there says that 5 is set beforehand, which stops being the whole truth, so it has to describe both orders.

The second-save test covers reuse of the engine's own save work. The first save is made with one record unmarked, then that mark is set, and a second snapshot is taken from the same engine. Loading the first bytes must give every name but the late one, and loading the second bytes must give all of them. Both byte values exist before either is loaded, so the test also shows that the later snapshot leaves the earlier bytes alone. That is worth checking, since `CopyTo` shares the saved objects between save works, so only the serialised form is independent.

I load both saves into the same resumed engine, the earlier one first. This also shows that a restore works on an engine that has already been restored once. I do not test the opposite order, where an older save would have to remove a mark. That depends on how the restore treats live objects that the save does not hold, which I would have to check first, and it is a separate question from whether a save holds the right records.

Setting many marks in one engine adds a condition to the table: a mark must stay within its own record. Otherwise one case could overwrite another and the combined list would fail for a reason that has nothing to do with saving. The cases appear to meet this already, so I state it in the comment above the table, where someone adding a case will read it. The description of `back` also changes, because after a restore the right answer is now sometimes no.

The test with all marks in one save may look redundant, since the second save in the parameterised test also holds all of them. I still want it on its own. If records interfere with each other, this single plain test says so with one save and one load, without the extra history of a late mark and an earlier save.

I keep both existing checks in the round trip with their messages. The assertion before the restore is what makes a mark meaningful, because a value equal to the starting one would pass without being saved. The expectation after the restore still gives the short message that the record was lost, and the list comparison after it adds the claim that nothing else appeared.

The new expectations rest on what the existing cases already establish: a fresh engine does not hold the marks, and each mark survives alone. What remains to be checked by running them is that the restore does not itself produce some other case's mark value, and that no two marks interact. I consider both unlikely, and either would be worth knowing. The extra cost is a few more engines per case, which seems acceptable for these tests.

@@ -26,7 +26,8 @@
     Obj.pPlayerWk = nullptr;
   }
   // Runs while the snapshot is taken and puts `pushedNum` into the record. The texRecInfo case
-  // sets that to 5 beforehand, so 5 is what has to travel through the copy and the bytes.
+  // sets that to 5: before the snapshot, 5 is what has to travel through the copy and the bytes;
+  // after it, the record already holds the 0 it was given.
   bool KX_PushTextureEx(kx::graphics::TEX_RECORD_INFO& record) override {
     record.num = pushedNum;
     return true;
@@ -63,7 +64,8 @@
   // must be unique and hold only letters, digits and underscores.
   std::string name;
   std::function<void(RecordingEngine&)> mark;
-  // Asked twice of the resumed engine: it must say false before the restore and true after it.
+  // Asked of the resumed engine: it must say false before any restore and, after one, whether the
+  // save held the mark.
   std::function<bool(RecordingEngine&)> back;
 };
 
@@ -74,7 +76,8 @@
 const std::vector<RecordCase>& Cases() {
   // Cases stand in the list's order, which the comparison with the listed names relies on. Marks
   // in arrays use high indexes, such as `free_work[63]`, so a copy that stopped after the first
-  // elements would lose them; negative marks such as -5 would show a lost sign.
+  // elements would lose them; negative marks such as -5 would show a lost sign. A mark stays within
+  // its own record, because some tests set many of them in one engine.
   static const std::vector<RecordCase> cases = {
       {"Gwk", [](RecordingEngine& k) { k.Gwk.free_work[63] = 9; },
        [](RecordingEngine& k) { return k.Gwk.free_work[63] == 9; }},
@@ -123,6 +126,55 @@
   return cases;
 }
 
+// The names of the cases that `wanted` picks, in the cases' order.
+std::vector<std::string> CaseNamesWhere(const std::function<bool(const RecordCase&)>& wanted) {
+  std::vector<std::string> names;
+  for (const auto& c : Cases())
+    if (wanted(c)) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> CaseNames() {
+  return CaseNamesWhere([](const RecordCase&) { return true; });
+}
+
+std::vector<std::string> CaseNamesBut(const std::string& left) {
+  return CaseNamesWhere([&](const RecordCase& c) { return c.name != left; });
+}
+
+// The cases whose mark the engine holds; as a list, so a failed comparison names the records.
+std::vector<std::string> MarksIn(RecordingEngine& k) {
+  return CaseNamesWhere([&](const RecordCase& c) { return c.back(k); });
+}
+
+void MarkAllBut(RecordingEngine& k, const std::string& left) {
+  for (const auto& c : Cases())
+    if (c.name != left) c.mark(k);
+}
+
+// The live records into the engine's own save work. Apart from the writing, so that a test can
+// play on in between.
+void TakeSnapshot(RecordingEngine& played) {
+  played.CreateSaveWorkMain();
+  played.CreateSaveWorkSub();
+}
+
+// The file form of the snapshot taken last.
+Korvex::SaveBytes WriteSnapshot(RecordingEngine& played) {
+  SAVE_WK copy;
+  // Going through a second save work puts `CopyTo` on the path, so a record it skipped would be
+  // missing from the bytes.
+  played.Swk.CopyTo(copy);
+  return Korvex::SerializeSaveWork(copy);
+}
+
+void LoadInto(RecordingEngine& resumed, const Korvex::SaveBytes& bytes) {
+  resumed.DeserializeSaveWork(bytes);
+  // Takes no bytes itself: it works from what the deserializing call before it left in the engine,
+  // so the two cannot be swapped.
+  resumed.RestoreSaveWork();
+}
+
 TEST(SavedRecords, EveryListedRecordHasACaseAndEveryCaseIsListed) {
   // Starts the expected list because the checksum is its first record and has no case; a record
   // added to the list without a case then fails this test.
@@ -131,6 +183,16 @@
   EXPECT_EQ(caseNames, ListedNames());
 }
 
+// The cases below mostly look at one record; here all of them carry data in the same save.
+TEST(SavedRecords, AllMarksComeBackFromOneSave) {
+  RecordingEngine played;
+  for (const auto& c : Cases()) c.mark(played);
+  TakeSnapshot(played);
+  RecordingEngine resumed;
+  LoadInto(resumed, WriteSnapshot(played));
+  EXPECT_EQ(MarksIn(resumed), CaseNames());
+}
+
 class SavedRecordRoundTrip : public testing::TestWithParam<RecordCase> {};
 
 // Live record, snapshot, a copied save work, its file form, a fresh engine's restore.
@@ -138,23 +200,47 @@
   const RecordCase& c = GetParam();
   RecordingEngine played;
   c.mark(played);
-  played.CreateSaveWorkMain();
-  played.CreateSaveWorkSub();
-  SAVE_WK copy;
-  // Going through a second save work puts `CopyTo` on the path, so a record it skipped would be
-  // missing from the bytes.
-  played.Swk.CopyTo(copy);
-  const Korvex::SaveBytes bytes = Korvex::SerializeSaveWork(copy);
+  TakeSnapshot(played);
+  const Korvex::SaveBytes bytes = WriteSnapshot(played);
 
   RecordingEngine resumed;
   // Without this check, a mark equal to the default value would pass even if its record were never
   // saved.
   ASSERT_FALSE(c.back(resumed)) << "the mark must differ from a fresh engine's";
-  resumed.DeserializeSaveWork(bytes);
-  // Takes no bytes itself: it works from what the deserializing call before it left in the engine,
-  // so the two cannot be swapped.
-  resumed.RestoreSaveWork();
+  LoadInto(resumed, bytes);
   EXPECT_TRUE(c.back(resumed)) << c.name << " was lost on its way through the save";
+  EXPECT_EQ(MarksIn(resumed), std::vector<std::string>{c.name}) << "only the marked record may come back marked";
+}
+
+// The other records are marked before the snapshot and this one after it. A snapshot that still
+// referred to the live record would let the late mark into the bytes.
+TEST_P(SavedRecordRoundTrip, AMarkMadeAfterTheSnapshotStaysOut) {
+  const RecordCase& c = GetParam();
+  RecordingEngine played;
+  MarkAllBut(played, c.name);
+  TakeSnapshot(played);
+  c.mark(played);
+  RecordingEngine resumed;
+  LoadInto(resumed, WriteSnapshot(played));
+  EXPECT_EQ(MarksIn(resumed), CaseNamesBut(c.name));
+}
+
+// Both saves come from one engine, and so from one reused save work, and are loaded in turn.
+TEST_P(SavedRecordRoundTrip, ASecondSaveHoldsWhatTheFirstLacked) {
+  const RecordCase& c = GetParam();
+  RecordingEngine played;
+  MarkAllBut(played, c.name);
+  TakeSnapshot(played);
+  const Korvex::SaveBytes first = WriteSnapshot(played);
+  c.mark(played);
+  TakeSnapshot(played);
+  const Korvex::SaveBytes second = WriteSnapshot(played);
+
+  RecordingEngine resumed;
+  LoadInto(resumed, first);
+  EXPECT_EQ(MarksIn(resumed), CaseNamesBut(c.name)) << "the first save must stay as it was written";
+  LoadInto(resumed, second);
+  EXPECT_EQ(MarksIn(resumed), CaseNames()) << "the second save must hold the later mark too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SavedRecordRoundTrip, testing::ValuesIn(Cases()),
